When "kind" or "cells" is rejected for a wrong type, an out-of-range number or an empty name, the error states the rule but not what the configuration holds. It should also say what was found and, within "cells", at which index, so the bad value is easy to locate.

When `fits` stays false, `readKind` reports only the allowed range. `readCells` uses one message for two different mistakes: a value that is not an array, and an array with one element that is not a string. The check for an empty name does not say where that name is. In a long list the user has to search for the element by eye, although the code has just found it. The messages for a topic-unsafe cell already name the cell, so these three are the vague ones.

I extend the texts at the end and keep their present wording as the beginning, so that a check for the existing phrase still matches; an exact comparison of the whole message would have to be checked. For "kind" I quote the value only if it is a number, because a number is short. Quoting a string, array or object could make the text as long as the input, so for those I give `type_name()`. Splitting the combined condition in `readCells` lets each mistake have its own text, and `std::find_if_not` gives the position that `std::all_of` discards.

With "kind" set to -3000000000, the message today ends at "from -2147483648 to 2147483647"; it will continue with ", got -3000000000". With "cells" set to ["v1", 2], today's text is "must be an array of strings"; it will add ", got number at index 1". With ["v1", ""], the text about an empty name gains "(index 1)". That index is `cells.size()`, since each accepted name is pushed before the next item is read.

The same inputs are accepted and rejected as before, and the check of every element still comes before the first `get_ref`. An empty array still passes, because the search then returns `value.end()`. A test should pin down the three examples, a "cells" value that is a plain string, which gives "got string" without an index, and a "kind" of 1.0, which should be quoted as 1.0.

@@ -81,23 +81,34 @@
     fits = number >= kMin && number <= kMax;
   }
   if (!fits) {
-    fail(subject, fmt::format("\"kind\" must be an integer from {} to {}", kMin, kMax));
+    // A number is quoted; any other value can be of any length, so only its type is named.
+    const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+    fail(subject,
+         fmt::format("\"kind\" must be an integer from {} to {}, got {}", kMin, kMax, got));
   }
   // Reached only when the value is an integer within int32 range, unsigned ones included.
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
 std::vector<std::string> readCells(const json& value, const std::string& subject) {
+  if (!value.is_array()) {
+    fail(subject, fmt::format("\"cells\" must be an array of strings, got {}", value.type_name()));
+  }
   // Every element is checked before any is read, so get_ref below cannot throw.
-  if (!value.is_array() ||
-      !std::all_of(value.begin(), value.end(), [](const json& cell) { return cell.is_string(); })) {
-    fail(subject, "\"cells\" must be an array of strings");
+  const auto odd = std::find_if_not(value.begin(), value.end(),
+                                    [](const json& cell) { return cell.is_string(); });
+  if (odd != value.end()) {
+    fail(subject, fmt::format("\"cells\" must be an array of strings, got {} at index {}",
+                              odd->type_name(), odd - value.begin()));
   }
   std::vector<std::string> cells;
   cells.reserve(value.size());
   for (const json& item : value) {
     const std::string& cell = item.get_ref<const std::string&>();
-    if (cell.empty()) fail(subject, "\"cells\" must not hold an empty name");
+    // Every earlier item has been pushed, so the size is this item's index.
+    if (cell.empty()) {
+      fail(subject, fmt::format("\"cells\" must not hold an empty name (index {})", cells.size()));
+    }
     if (!isTopicSafe(cell)) {
       fail(subject, fmt::format("cell \"{}\" must not contain \"+\", \"#\" or NUL", cell));
     }
